A plug-in bundle can hold only one library, `<Name>.so`, so an author who ships for several processors has to build and install a separate bundle for each. Let one bundle carry a library per processor, named `<Name>.<processor>.so`, for x86_64, aarch64 and riscv64. The shell should open the one for its own processor, and otherwise use `<Name>.so` as today. If the shell's own library is there but unusable, refuse the bundle and say so. If the bundle has no usable library for this shell but has them for other processors, the explanation should name those processors.

`bundleWithPath` decides which library belongs to a bundle folder, and at present it has exactly one candidate. It strips `.bundle` from the folder name, appends `.so` and passes the result to `resolvedInside`. If that fails or the result is not a regular file, `why` becomes the folder plus " holds no library " plus the name, and the caller gets `nullptr`. Nothing in that path takes the processor into account.

A shared library is built for one processor, so a bundle with a single library is a bundle for a single processor. An author who supports both x86_64 and aarch64 must produce two different folders that both have to be called `Foo.bundle`, and whoever installs them must pick the right one. The file name is the only thing that prevents both builds from sitting side by side, so the choice of file name is where I want to solve this.

Take `/app/Contents/PlugIns/Foo.bundle` with `Foo.x86_64.so` and `Foo.aarch64.so` in it, opened by an x86_64 shell. Today the code looks for `Foo.so`, finds nothing and answers `nullptr` with "/app/Contents/PlugIns/Foo.bundle holds no library Foo.so". With the new lookup, `Foo.x86_64.so` is found first and becomes the library of the bundle. An aarch64 shell opening the same folder gets `Foo.aarch64.so`.

The shell's processor is known when the shell is compiled, and a loaded library has to match the process rather than the machine. I therefore take it from the compiler's predefined macros and not from `uname`, which can report the kernel's 64-bit name to a 32-bit process. On a processor outside the three supported names the constant is empty, and such a shell looks only for `<Name>.so`, exactly as it does now.

The order of the two candidates matters. The processor-specific file has to come first, because an author may keep `Foo.so` as the x86_64 build for older shells and add `Foo.aarch64.so` next to it. If `Foo.so` came first, an aarch64 shell would pick a library it cannot run. With the specific name first, the aarch64 shell takes its own build, and the x86_64 shell, which finds no `Foo.x86_64.so`, falls back to `Foo.so`.

I considered trying the candidates in `load` instead, opening one after the other until `dlopen` accepts one. I reject that for two reasons. `PluginBundle` takes its library path in the constructor and exposes it through `libraryPath()`, so the choice should be settled before the object exists. Also, a `dlopen` failure can mean a missing symbol as well as a wrong processor, and moving on to another file would hide the real fault.

There is one case where falling back would do harm. Suppose `Foo.x86_64.so` exists but is a dangling link or a folder, and `Foo.so` is an aarch64 build. Silently moving on to `Foo.so` would end in a confusing loader error about the wrong file. So when the shell's own library is present but unusable, the bundle is refused and `why` names that file. To tell present from absent I use `symlink_status`, which does not follow the link and therefore still sees a dangling one.

Every candidate goes through the same check as `Foo.so` does now: `resolvedInside` against the resolved container, then `is_regular_file`. I put those two steps in one helper, `libraryFile`, so that the specific name and the common name cannot drift apart. A processor-specific link that leads to a regular file elsewhere inside the container is accepted, as a `Foo.so` link is.

The explanation needs some care too. When a bundle holds only `Foo.aarch64.so`, an x86_64 shell still has to refuse it, but "holds no library Foo.so" would send the author looking for the wrong problem. In that case the text becomes "/app/Contents/PlugIns/Foo.bundle holds no library Foo.so and none for x86_64, only for aarch64". The list counts only files that pass `libraryFile`, so a broken link is not advertised as a library.

When no processor-specific library is present at all, the text stays exactly "holds no library Foo.so" after the folder. The window tasks and the in-app purchase bridge both pass a `why` string into `bundleWithPath`, and tests may well compare it, so I do not want to reword the ordinary failure. On success `why` is left untouched, as it is now.

Compatibility for existing bundles comes down to one situation. A bundle with only `Foo.so` goes through the fallback and gets the same library as before. A bundle that already has a file called `Foo.x86_64.so` beside `Foo.so` would now have that file opened on x86_64, where today it is ignored. That is the meaning of the new name, and the pattern is specific enough that an accidental match is unlikely. A folder named `Foo.x86_64.bundle` still has `Foo.x86_64` as its name, so its `Foo.x86_64.so` remains its common library.

The registry is keyed by the resolved folder and keeps one object per folder, which does not change. It does mean that the library chosen when a folder is first opened stays with that object: if someone drops `Foo.x86_64.so` into the folder later, the running process goes on using `Foo.so`. Code is never swapped under a running plug-in, so I think this is right, and I record it in the comment beside the registry lookup.

Tests should build temporary bundles and look at `libraryPath()`, which needs no loadable code because `bundleWithPath` only inspects files. The cases worth pinning down are the shell's own library winning over `Foo.so`, `Foo.so` chosen when only another processor's library sits beside it, and a dangling link under the own name refusing the bundle even though `Foo.so` is there. Two more should compare `why`: once for a bundle with only a foreign library, and once for an empty bundle, where the text must be today's. The tests have to choose the file names by the processor they are compiled for.

The comments that name `Foo.so` as the single library looked for would become false, so they change along with the code, including the summary at the top. The description of `bundleWithPath` in its header and the plug-in documentation speak only of `<Name>.so`. They stay correct for existing bundles, but they should probably mention the new names in a follow-up so that authors can find them.

@@ -2,7 +2,9 @@
  * Finds plug-in libraries in <Name>.bundle folders under a container, loads each library at most
  * once and calls the classes it exports through a guarded call. bundleWithPath resolves and checks
  * the folder and the library, then returns the single PluginBundle kept for that resolved folder
- * in a process-wide registry. load opens the library and finds its lookup function, and classNamed
+ * in a process-wide registry. The library is <Name>.<processor>.so when the folder holds one for
+ * the processor the shell is built for (see kProcessors), and <Name>.so otherwise, so one bundle
+ * can serve several processors. load opens the library and finds its lookup function, and classNamed
  * asks that function for a class table. Each PluginClass operation finds its entry point in the
  * table and runs it with a CallRecord that collects the return value and any raise.
  * makePluginDelegate hands out delegates that are never freed and that forward reports to a live
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
@@ -124,6 +127,23 @@
 }
 
 // ---- bundles -----------------------------------------------------------------------------
+
+// The processors a bundle can hold a library of its own for, as they are spelled in the library's
+// file name: Foo.bundle/Foo.aarch64.so.
+constexpr std::array<std::string_view, 3> kProcessors = {"x86_64", "aarch64", "riscv64"};
+
+// The one of kProcessors this shell is built for; empty on any other processor, where only
+// <Name>.so is looked for. Fixed by the compiler, because a library must match the process, which
+// is not always what the kernel reports about the machine.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr std::string_view kThisProcessor = "x86_64";
+#elif defined(__aarch64__) && !defined(__ILP32__)
+constexpr std::string_view kThisProcessor = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kThisProcessor = "riscv64";
+#else
+constexpr std::string_view kThisProcessor = "";
+#endif
 
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -155,6 +175,66 @@
         inner[outer.size()] != '/')
         return std::nullopt;
     return resolved;
+}
+
+// The file name of the library that bundle `name` holds for `processor`.
+std::string processorLibraryName(const std::string& name, std::string_view processor) {
+    return name + "." + std::string(processor) + ".so";
+}
+
+// The library `file` of a bundle folder. It is resolved and checked like the folder, so a link
+// pointing outside the container is refused; nullopt when it is no regular file in there.
+std::optional<fs::path> libraryFile(const fs::path& folder, const std::string& file,
+                                    const fs::path& resolvedContainer) {
+    std::error_code ec;
+    auto library = resolvedInside(folder / file, resolvedContainer);
+    if (!library || !fs::is_regular_file(*library, ec)) return std::nullopt;
+    return library;
+}
+
+// The processors that bundle `name` holds a usable library for, as "aarch64, riscv64"; empty when
+// there are none.
+std::string processorsHeld(const fs::path& folder, const std::string& name,
+                           const fs::path& resolvedContainer) {
+    std::string held;
+    for (const std::string_view processor : kProcessors) {
+        if (!libraryFile(folder, processorLibraryName(name, processor), resolvedContainer))
+            continue;
+        if (!held.empty()) held += ", ";
+        held += processor;
+    }
+    return held;
+}
+
+// The library this shell opens for bundle `name`: the one for its own processor when the folder
+// holds it, else <Name>.so. nullopt when there is none to use, with `why` saying what was missing.
+std::optional<fs::path> findLibrary(const fs::path& folder, const std::string& name,
+                                    const fs::path& resolvedContainer, std::string& why) {
+    if (!kThisProcessor.empty()) {
+        const std::string own = processorLibraryName(name, kThisProcessor);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link that leads nowhere counts as present.
+        // An own library that is present but unusable refuses the bundle: <Name>.so may then be
+        // meant for another processor, and opening it would only hide the mistake.
+        if (fs::exists(fs::symlink_status(folder / own, ec))) {
+            auto library = libraryFile(folder, own, resolvedContainer);
+            if (!library)
+                why = folder.string() + " holds " + own + ", but it is not a library file inside " +
+                      resolvedContainer.string();
+            return library;
+        }
+    }
+    const std::string common = name + ".so";
+    if (auto library = libraryFile(folder, common, resolvedContainer)) return library;
+    why = folder.string() + " holds no library " + common;
+    // The shell's own library is absent here, so every processor found is another one.
+    const std::string others = processorsHeld(folder, name, resolvedContainer);
+    if (!others.empty()) {
+        why += " and none for ";
+        why += kThisProcessor.empty() ? std::string_view("this processor") : kThisProcessor;
+        why += ", only for " + others;
+    }
+    return std::nullopt;
 }
 
 // ---- the delegate ------------------------------------------------------------------------
@@ -302,23 +382,21 @@
     // application loaded by naming its folder.
     static constexpr std::string_view kSuffix = ".bundle";
     std::string name = folder->filename().string();
-    // A bare ".bundle" is rejected. "Foo.bundle" keeps the name "Foo", so the library looked for
-    // is Foo.bundle/Foo.so.
+    // A bare ".bundle" is rejected. "Foo.bundle" keeps the name "Foo", so the libraries looked for
+    // are Foo.bundle/Foo.<processor>.so and then Foo.bundle/Foo.so.
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
         why = folder->string() + " is not a <Name>.bundle folder";
         return nullptr;
     }
     name.resize(name.size() - kSuffix.size());
-    // The library is resolved and checked too, so a Foo.so link pointing outside the container is
-    // refused.
-    const auto library = resolvedInside(*folder / (name + ".so"), resolvedContainer);
-    if (!library || !fs::is_regular_file(*library, ec)) {
-        why = folder->string() + " holds no library " + name + ".so";
-        return nullptr;
-    }
+    // findLibrary has filled in `why` when it finds nothing to use.
+    const auto library = findLibrary(*folder, name, resolvedContainer, why);
+    if (!library) return nullptr;
 
     // Keyed by the resolved folder, so different spellings of one folder (through "..", or through
-    // a link) share one object. new is used because the constructor is private.
+    // a link) share one object. That object keeps the library chosen when the folder was first
+    // opened, even if one for this processor is added later. new is used because the constructor
+    // is private.
     std::lock_guard lock(registryMutex());
     auto& bundles = registry();
     auto it = bundles.find(folder->native());
